Some RDF writers number the items of an XMP array (`rdf:_1`, `rdf:_2`) instead of writing `rdf:li`, put short items as attributes on the array element, or write the array as an `rdf:Description` whose `rdf:type` is Bag, Seq or Alt. Today the numbered items of an `rdf:Bag`, `rdf:Seq` or `rdf:Alt` vanish without an error, and the `rdf:Description` form shows up as a structure. Keywords and creators written this way should read as ordinary array items under the property's own path, in the order of their numbers. Arrays written with `rdf:li` must read as before.

The reader accepts one spelling of an array. In `Property`, once the first child is an `rdf:Bag`, `rdf:Seq` or `rdf:Alt`, the loop goes through its children and hands on those that are named `rdf:li`. Any other child is skipped, and of the array element's own attributes only `xml:lang` is looked at.

RDF has a second spelling for the same thing. `rdf:li` is shorthand for the numbered names `rdf:_1`, `rdf:_2` and so on, and a general RDF library that writes out its statements may well use the numbers directly. As these are ordinary property names, a plain text item may also stand as an attribute of the array element.

Take a `dc:subject` holding `<rdf:Seq><rdf:_2>Berg</rdf:_2><rdf:_1>See</rdf:_1></rdf:Seq>`. Under the present loop neither child is an `rdf:li`, so the property yields nothing, and this branch sets no error either. The same goes for `<rdf:Bag rdf:_1="See" rdf:_2="Berg"/>`, which has no children to loop over at all. The user sees a picture without keywords and has no hint that the packet contains some.

The third spelling goes wrong in a different way. An `rdf:Description` with an `rdf:type` child naming the Seq type means the same as an `rdf:Seq` element, but `IsArray` looks at the element name alone. The element therefore falls to the `Description` branch and is read by `Fields` as a structure with a fresh number. By the path rule that `TXmpProperty` documents, its values land under paths such as `dc:subject/rdf:_1`, next to a `dc:subject/rdf:type` holding a URI. `XmpRows` puts captioned properties first and everything else under its qualified name, and the catalogue takes the captioned group only, so such keywords probably never reach it.

The cause in all three cases is that the code compares names where RDF defines a meaning. I want a small piece that knows what makes a name an item, and another that knows what makes an element an array. `ItemNumber` is the first. It returns the number behind the underscore for a name in the RDF namespace, and 0 for everything else. RDF numbers items from 1, so 0 is free to mean that the name is no item. `std::from_chars` must consume the rest of the name, which keeps `rdf:_1a` and a bare `rdf:_` out, and a number too large for `uint32_t` counts as no item as well.

The simplest change would be to let the loop accept numbered children in document order. I do not want that, because the number is the position. For a `Seq` of creators the order carries meaning, and attributes in XML have no meaningful order at all. So a new `Items` method gathers the items first, sorts them by number and only then reads them. In the `Seq` example above this gives `See` and then `Berg`, both under `dc:subject`. The `Bag` with two attributes gives the same two values in the same order.

An array may mix `rdf:li` with numbered names. RDF lets `rdf:li` count on its own from 1, whatever explicit numbers stand beside it, and I follow that. An `rdf:li` and an `rdf:_1` can then share a number. The sort is stable, so in such a tie attributes come before elements and elements keep their document order. Both values are kept, since dropping one would lose something that the writer put there.

For an array made of `rdf:li` alone, the counter gives 1, 2, 3 in document order and the stable sort leaves the list as it is. Each item still goes to `Property` with the same path, structure and language as now. The `xml:lang` of the array element moves into `Items` but is applied the same way, so an `Alt` with its language on each item, or on the array as a whole, reads as before.

Element items, numbered or not, keep going through `Property`. That means a numbered item can itself be a structure, an `rdf:resource` or a text with its own `xml:lang`, with no extra code for any of them. Attribute items are plain text and go straight to `Emit`. They take the language that holds for the array, because an attribute cannot carry one of its own.

Recognising the typed `rdf:Description` needs the children, because `rdf:type` is usually a child element with an `rdf:resource`. For that reason `IsArray` becomes a member that can use `At`. It also takes `rdf:type` as an attribute, which RDF allows. The URI must be the RDF namespace followed by exactly Bag, Seq or Alt, and `IsArrayType` checks this through the same `IsArrayName` that serves the element names.

There is one trap here. A `Description` typed as a Seq could also carry a real field, say `my:Note`. Today that field is read as part of the structure. If I treated the element as an array, `Items` would skip it, and a value that is read today would disappear. So `IsArray` returns false for a `Description` as soon as it finds a child, or an attribute that is not mere syntax, that is neither an item nor an array type. Such an element stays a structure, exactly as now. Without any `rdf:type` it also stays a structure, because numbered names alone do not say that an array is meant.

Callers notice two things with the typed form. The paths ending in `rdf:_1` and `rdf:type` give way to the property's own path, which is the point of the work. The array also no longer uses up a structure number, so structures later in such a packet are numbered one lower. `Structure` only has to tell which fields belong together, and the remaining numbers still do that. A typed `Description` without any items now yields nothing, as an empty `rdf:Seq` already does.

Faults in a packet need no new handling. Element items pass through `Property`, which emits a plain text only when its element is `Closed`, so a numbered item that is cut off is left out like an `rdf:li`. The items point into the element tree, which the walk only reads, so the pointers and string views stay valid while the list is sorted and used. The recursion still follows the element tree, so its depth does not grow.

The tests should pin the numbered elements out of order, the attribute form, and the typed `Description` with `rdf:type` both as a child and as an attribute. I would add `rdf:_10` beside `rdf:_2`, which fails if anyone ever sorts by name. A mix of `rdf:li` and `rdf:_2`, a typed `Description` with an extra field that stays a structure, and an `Alt` with `xml:lang` on numbered items complete the set. The existing tests for `rdf:li` arrays should pass as they stand.

@@ -1,9 +1,14 @@
 // The RDF that XMP writes, read from the element tree: properties as
 // elements and as attributes of rdf:Description, structures (nested
 // rdf:Description, rdf:parseType="Resource", fields as attributes), arrays
-// (rdf:Bag, rdf:Seq, rdf:Alt), xml:lang, rdf:resource and rdf:value.
-
+// (rdf:Bag, rdf:Seq, rdf:Alt, or an rdf:Description of such an rdf:type; their
+// items as rdf:li or numbered rdf:_1, rdf:_2, ...), xml:lang, rdf:resource and
+// rdf:value.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +59,31 @@
   return element.Name.Is(kRdfNamespace, local);
 }
 
-bool IsArray(const TXmlElement& element) {
-  return IsRdf(element, "Bag") || IsRdf(element, "Seq") || IsRdf(element, "Alt");
-}
+bool IsArrayName(std::string_view local) {
+  return local == "Bag" || local == "Seq" || local == "Alt";
+}
+
+// Whether a property with this URI as its value says that its node is an array.
+bool IsArrayType(const TXmlName& property, std::string_view uri) {
+  return property.Is(kRdfNamespace, "type") && uri.starts_with(kRdfNamespace) &&
+         IsArrayName(uri.substr(kRdfNamespace.size()));
+}
+
+// The n of rdf:_n, the name of an array's n-th item; 0 for any other name.
+uint32_t ItemNumber(const TXmlName& name) {
+  if (name.Namespace != kRdfNamespace || !name.Local.starts_with('_')) return 0;
+  const char* const end = name.Local.data() + name.Local.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.Local.data() + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// An item of an array, written as an element or as an attribute of the array.
+struct TArrayItem {
+  uint32_t Number = 0;
+  const TXmlElement* Element = nullptr;  // null for an attribute
+  std::string_view Value;                // the attribute's
+};
 
 // Recursion follows the element tree, whose depth is bounded.
 class TRdfWalk {
@@ -74,6 +101,28 @@
 
  private:
   const TXmlElement& At(uint32_t index) const { return tree_.Elements[index]; }
+
+  // rdf:Bag, rdf:Seq and rdf:Alt, or an rdf:Description whose rdf:type names
+  // one of them. With fields besides its items it stays a structure: read as
+  // an array, it would lose them.
+  bool IsArray(const TXmlElement& element) const {
+    if (element.Name.Namespace == kRdfNamespace && IsArrayName(element.Name.Local)) return true;
+    if (!IsRdf(element, "Description")) return false;
+    bool typed = false;
+    for (const TXmlAttribute& attribute : element.Attributes) {
+      if (IsSyntaxAttribute(attribute.Name) || ItemNumber(attribute.Name) != 0) continue;
+      if (!IsArrayType(attribute.Name, attribute.Value)) return false;
+      typed = true;
+    }
+    for (const uint32_t index : element.Children) {
+      const TXmlElement& child = At(index);
+      if (IsRdf(child, "li") || ItemNumber(child.Name) != 0) continue;
+      const std::string* resource = FindAttribute(child, kRdfNamespace, "resource");
+      if (!resource || !IsArrayType(child.Name, *resource)) return false;
+      typed = true;
+    }
+    return typed;
+  }
 
   // Looked up once per namespace of the document: its copy tells it apart.
   std::string_view UsualPrefix(std::string_view ns) {
@@ -138,17 +187,40 @@
       return;
     }
     const TXmlElement& first = At(element.Children.front());
-    if (IsArray(first)) {
-      if (const std::string* lang = FindAttribute(first, kXmlNamespace, "lang")) language = *lang;
-      for (const uint32_t item : first.Children) {
-        if (IsRdf(At(item), "li")) Property(At(item), path, structure, language);
-      }
-      return;
-    }
+    if (IsArray(first)) return Items(first, path, structure, language);
     if (IsRdf(first, "Description")) return Fields(first, path, ++structures_, language);
     // Fields written straight into the property without rdf:parseType: not
     // RDF, but what they mean is plain.
     Fields(element, path, ++structures_, language);
+  }
+
+  // The items of an array in the order of their numbers. As RDF has it, the
+  // rdf:li count from 1 on their own, whatever numbered items stand beside
+  // them; items of the same number keep the order they are gathered in.
+  void Items(const TXmlElement& array, const std::string& path, uint32_t structure,
+             std::string_view language) {
+    if (const std::string* lang = FindAttribute(array, kXmlNamespace, "lang")) language = *lang;
+    std::vector<TArrayItem> items;
+    for (const TXmlAttribute& attribute : array.Attributes) {
+      const uint32_t number = ItemNumber(attribute.Name);
+      if (number != 0) items.push_back({.Number = number, .Value = attribute.Value});
+    }
+    uint32_t counted = 0;
+    for (const uint32_t index : array.Children) {
+      const TXmlElement& child = At(index);
+      const uint32_t number = IsRdf(child, "li") ? ++counted : ItemNumber(child.Name);
+      if (number != 0) items.push_back({.Number = number, .Element = &child});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TArrayItem& a, const TArrayItem& b) {
+      return a.Number < b.Number;
+    });
+    for (const TArrayItem& item : items) {
+      if (item.Element) {
+        Property(*item.Element, path, structure, language);
+      } else {
+        Emit(path, item.Value, language, structure);
+      }
+    }
   }
 
   const TXmlTree& tree_;
